The exam holder can be killed only while its build copies the last record. An exam that is already under way has no such case, although the exam journal promises that a kill loses no answer whose click returned. Add a `--killed-in-exam` option. After printing "built N", the program should keep answers and marks for the first six items, or for all of them in a shorter exam, and record the item it is on. It should then be killed with its tables open, without waiting for input. The answers must be predictable, so that a test can check what survives.

The holder stands in for a second program that has an exam open. Its opening comment describes two ways to run it. In the plain run it builds the set, keeps the exam with item 1 answered b, prints "built N" and waits for a line before it ends the exam. With `--killed-in-build`, `KilledAtLast` raises `SIGKILL` as the build copies the last record. That second run dies before `saveExam` is reached, so it says nothing about an exam in progress.

The journal makes a stronger promise than either run exercises. `saveExam` writes the whole exam in one transaction at the start. After that, `saveExamPosition` and `saveAnswer` are meant to commit each move and each click before they return. A test could start the plain run and kill it from outside while it waits in `std::getline`, but it would only find the state from the first `saveExam`. The small writes that follow in a real exam would still be untested.

I therefore want the holder to make those writes itself and then raise the signal itself. Killing from outside would need some agreed message to tell the parent that the last write has returned, and the parent would still act some time later. When the process raises `SIGKILL` directly after the last `saveAnswer` returns, the moment is exact. It also matches how the build case already works. The tables are still open at that point, so no close has a chance to tidy up the file.

The answers need a simple rule, because the questions come in a random order while the sheet is indexed by item number. Setting `choice[item % 6]` gives b for item 1, which agrees with the answer the exam already starts with. Items 2 to 6 then get c, d, e, f and a. Six items are enough to use every choice once, and the run stays short even if each commit waits for the disk. Marking the odd items gives both values of `mark`. It also means that item 1, already kept by `saveExam`, is rewritten by `saveAnswer`, so replacing an existing entry is covered too.

For each item I save the position first and then the answer, as a candidate moves to an item and then clicks. The exam set's cursor has to follow, because this overload of `UpdateCorrectFlag` compares the choices with A1..A6 of the current record. That is why the walk starts with `first()` and calls `next()` after each item. The position passed to `saveExamPosition` is the item number itself, so the final `next()` does not change what has been kept.

Take an exam of 60 items. Today `--killed-in-exam` passes the argument count check but leaves `killed` false, so the program prints "built 60" and waits for a line like the plain run. With the option in place it prints "built 60", keeps answers b, c, d, e, f and a for items 1 to 6 with items 1, 3 and 5 marked, records item 6 as the current one, and is killed. With only 4 items, the bound on `state.itemCount` ends the walk at item 4, which is then the recorded position.

The "built N" line is flushed before the walk begins, so a parent process still receives it although the program never ends normally. "closed" is not printed in this run. If one of the writes throws, the call sits inside the existing `try`, so the usual "error: TEXT" line and exit code 1 appear instead of a kill. The plain run and `--killed-in-build` do not enter the new branch.

A test built on this should check that the process crashed rather than exited, then open the exam set and call `loadSavedExam`. It should expect testing mode, `graded` false, `currentItem` 6 for an exam of at least six items, and exactly the choices and marks above, with later items unanswered. It should compare `correct` with A1..A6 of each of the six records rather than with fixed values, since the order of the questions varies.

@@ -2,6 +2,9 @@
 // exam set, keeps the exam with item 1 answered b, and holds it until a line arrives on its
 // input, then ends the exam. Prints "built N", then "closed"; or "error: TEXT" and exits with 1.
 // With --killed-in-build it is killed as its build copies the last record.
+// With --killed-in-exam it waits for no line: after "built N" it keeps answers b, c, d, e, f, a
+// for items 1 to 6 (fewer in a shorter exam), the odd ones marked, and is killed on the last of
+// them with its tables open.
 #include "data/exam_tables.h"
 #include "exam/answer_sheet.h"
 #include "exam/builders.h"
@@ -30,6 +33,27 @@
     void close() override {}
 };
 
+// Items answered before --killed-in-exam kills the process: one for each choice.
+constexpr int AnsweredItems = 6;
+
+// Goes through the first items as a candidate would, keeping each move and each answer by a
+// write of its own, then kills the process. Nothing is closed, so what the exam set holds
+// afterwards is what was kept when the last write returned.
+void answerUntilKilled(store::Table& examSet, const palvexa::ExamState& state,
+                       palvexa::AnswerSheet& sheet) {
+    examSet.first();
+    for (int item = 1; item <= AnsweredItems && item <= state.itemCount; ++item) {
+        palvexa::saveExamPosition(examSet, state, false, false, item);
+        palvexa::AnswerEntry& entry = sheet[item - 1];
+        entry.choice[item % 6] = true; // item 1 is b, as the exam began
+        entry.mark = item % 2 == 1;
+        palvexa::UpdateCorrectFlag(entry, examSet);
+        palvexa::saveAnswer(examSet, item - 1, entry);
+        examSet.next();
+    }
+    std::raise(SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,7 @@
     if (argc < 2 || argc > 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
     const bool killed = argc == 3 && qstrcmp(argv[2], "--killed-in-build") == 0;
+    const bool killedInExam = argc == 3 && qstrcmp(argv[2], "--killed-in-exam") == 0;
     KilledAtLast killer;
     try {
         data::ExamTables tables;
@@ -53,6 +78,8 @@
         palvexa::saveExam(tables.dtCurrentSet, state, false, tables.dtQSet.filter(), false, sheet);
         std::printf("built %d\n", state.itemCount);
         std::fflush(stdout);
+        if (killedInExam)
+            answerUntilKilled(tables.dtCurrentSet, state, sheet);
         std::string line;
         std::getline(std::cin, line);
         // Still ours: a note written into the exam set during the exam.
